The main view tests repeat the same set-up by hand. The 265 by 160 mm view size is written out in three tests, the length of a scroll step is worked out from the bare number 113.4 in three, and the narrowing of scroll values into the document's view is spelled out in three. A change to any of these has to be made in several places, and a missed one would leave the tests disagreeing. State each of these once in the test file, keeping every check, value and tolerance as strict as now.

These tests ask the main view's functions for ranges, a fit or scroll values, and then check where the rib lands. Around that they carry the same scaffolding several times. Two tests declare viewW and viewH as 265 and 160, and the test of the vertical bar passes the bare numbers 265 and 160 twice. Nothing says that these are the same view, so a reader has to compare the numbers to find out.

The scroll step is repeated in the same way. The scroll bar test computes s.rib.chord.mm * zoom / 113.4, the fit test computes 1200 * fit.zoom / 113.4, and the pointer test computes 200 * zoom / 113.4. It is one formula with three chords, and the divisor is unexplained in each place. The third repetition is the transfer into ViewState: the zoom is a float there and the scroll values are std::int16_t, while FitView and ScrollValues hold a double and ints. The fit and pointer tests therefore each write three static_casts, and the vertical bar test writes one.

I want one definition for each of the three at the top of the anonymous namespace: the view size as two constants, a small function for the step, and a function that puts a zoom and two scroll values into a document's view. The tests then read as the question they ask. The casts sit in one place, next to each other, where it is easy to see that the types match ViewState.

The obvious alternative for the step is core::ScrollStepMm, which the core's view geometry header declares for a chord and a zoom, next to a constant holding 113.4. I decide against it. The fit and pointer tests use half a step as their tolerance, so a step taken from the program would widen the tolerance whenever the program's own step grew. With the number written in the test file, such a change still meets a fixed expectation. The comment on the function should say this, or someone will later replace it with the core's version in good faith.

The arithmetic has to come out the same. In the scroll bar test both chord.mm and zoom are floats, so their product is a float before the division, whereas the shared function takes doubles. For the inputs there, chord 1200 at zooms 3, 1 and 0.25, the products are 3600, 1200 and 300, which are exact in either type. At zoom 0.25 the step is 300 / 113.4, about 2.65 mm, before and after. In the pointer test, chord 200 at zoom 3 gives 600 / 113.4, about 5.29 mm, so the tolerance remains about 2.65 mm plus 1e-6. The other two tests already multiply in double.

The vertical bar test needs a little care because it assigns only vScroll today. Its zoom is already 1, so passing 1 again changes nothing. The horizontal scroll becomes an explicit 0, which is also the default in ViewState, and the check that follows looks only at the top of the drawn extent, which a horizontal shift does not move. The int from r.vertical.minimum goes through the same std::int16_t cast as it does now.

Some values should stay as they are. The call with a view of 20 by 20 is a deliberately different, tiny view for a rib with zero chord, so it should not use the shared size. The scroll bar test sets only s.view.zoom from a float and never scrolls the document, so it gains nothing from the shared view function. The 5 mm margins in the fit test are expectations of that test and also remain written there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its comparison and its limit: the right edge against 265, the bottom against 160, the margins of 5 within half a step, and the two conditions that one percent more zoom would not fit. Only the test file is affected, and the new names live in its anonymous namespace, so they cannot clash with other test sources at link time.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// The size of the view the tests look through, millimetres.
+constexpr double kViewW = 265, kViewH = 160;
+
+// How far one scroll step moves the picture, millimetres. The number is the tests' own, not
+// the core's, so that their tolerances do not follow a change of the program's step.
+double StepMm(double chordMm, double zoom) { return chordMm * zoom / 113.4; }
+
+// Puts the document's view at a zoom and scroll values as the main view's functions give them.
+void SetView(core::RibDocument& s, double zoom, int hScroll, int vScroll) {
+  s.view.zoom = static_cast<float>(zoom);
+  s.view.hScroll = static_cast<std::int16_t>(hScroll);
+  s.view.vScroll = static_cast<std::int16_t>(vScroll);
+}
+
 TEST(MainView, ScrollBarsReachTheWholeRibAtEveryZoom) {
   core::RibDocument s;
   s.rib.chord.mm = 1200;
   s.prepared.yMax = 0.09;
   s.prepared.yMin = -0.03;
-  const double viewW = 265, viewH = 160;  // millimetres
   for (float zoom : {3.0f, 1.0f, 0.25f}) {
     s.view.zoom = zoom;
-    const mainwindow::ScrollRanges r = mainwindow::ScrollRangesFor(s, viewW, viewH);
+    const mainwindow::ScrollRanges r = mainwindow::ScrollRangesFor(s, kViewW, kViewH);
     // With the thumbs at their ends the far end and the lowest point come into the view.
-    const double step = s.rib.chord.mm * zoom / 113.4;
-    EXPECT_LE(5 - r.horizontal.maximum * step + s.rib.chord.mm * zoom, viewW) << zoom;
+    const double step = StepMm(s.rib.chord.mm, zoom);
+    EXPECT_LE(5 - r.horizontal.maximum * step + s.rib.chord.mm * zoom, kViewW) << zoom;
     const double lowest = -r.vertical.maximum * step + s.rib.chord.mm * s.prepared.yMax * zoom + 15 -
                           s.rib.chord.mm * s.prepared.yMin * zoom;
-    EXPECT_LE(lowest, viewH) << zoom;
+    EXPECT_LE(lowest, kViewH) << zoom;
     EXPECT_EQ(r.vertical.minimum, 0);
   }
   s.view.zoom = 0.25f;
   s.rib.chord.mm = 100;
-  EXPECT_EQ(mainwindow::ScrollRangesFor(s, viewW, viewH).horizontal.maximum, 0);  // fits: nothing to scroll
+  EXPECT_EQ(mainwindow::ScrollRangesFor(s, kViewW, kViewH).horizontal.maximum, 0);  // fits: nothing to scroll
   s.rib.chord.mm = 0;
   const mainwindow::ScrollRanges none = mainwindow::ScrollRangesFor(s, 20, 20);
   EXPECT_EQ(none.horizontal.maximum, 0);
@@ -75,27 +88,24 @@
 // Fit: everything drawn lies in the view, and one percent more would not fit.
 TEST(MainView, FitShowsTheWholeRibAtTheLargestZoomThatHoldsIt) {
   core::RibDocument s = LongRibOnBlocks();
-  const double viewW = 265, viewH = 160;
   for (bool upsideDown : {false, true}) {
     s.rib.upsideDown = upsideDown;
-    const mainwindow::FitView fit = mainwindow::FitRibInView(s, viewW, viewH);
-    s.view.zoom = static_cast<float>(fit.zoom);
-    s.view.hScroll = static_cast<std::int16_t>(fit.hScroll);
-    s.view.vScroll = static_cast<std::int16_t>(fit.vScroll);
+    const mainwindow::FitView fit = mainwindow::FitRibInView(s, kViewW, kViewH);
+    SetView(s, fit.zoom, fit.hScroll, fit.vScroll);
     const Extent e = DrawnExtent(s);
     EXPECT_GE(e.left, 0) << upsideDown;
-    EXPECT_LE(e.right, viewW) << upsideDown;
+    EXPECT_LE(e.right, kViewW) << upsideDown;
     EXPECT_GE(e.top, 0) << upsideDown;
-    EXPECT_LE(e.bottom, viewH) << upsideDown;
+    EXPECT_LE(e.bottom, kViewH) << upsideDown;
     // Its left and top edges sit at the 5 mm margin, to the nearest scroll step.
-    const double step = 1200 * fit.zoom / 113.4;
+    const double step = StepMm(1200, fit.zoom);
     EXPECT_NEAR(e.left, 5, step / 2 + 1e-6) << upsideDown;
     EXPECT_NEAR(e.top, 5, step / 2 + 1e-6) << upsideDown;
     // At rest the block and the rib at 1 % more would need more room than the view less
     // its two 5 mm margins, in one direction at least.
     const double more = (fit.zoom + 0.01) / fit.zoom;
-    const bool tooWide = (e.right - e.left) * more > viewW - 2 * 5;
-    const bool tooHigh = (e.bottom - e.top) * more > viewH - 2 * 5;
+    const bool tooWide = (e.right - e.left) * more > kViewW - 2 * 5;
+    const bool tooHigh = (e.bottom - e.top) * more > kViewH - 2 * 5;
     EXPECT_TRUE(tooWide || tooHigh) << upsideDown;
   }
 }
@@ -111,11 +121,9 @@
   for (double zoom : {3.0, 1.5, 0.5}) {
     const mainwindow::ScrollValues v = mainwindow::ScrollKeepingPoint(s, zoom, x, y);
     core::RibDocument after = s;
-    after.view.zoom = static_cast<float>(zoom);
-    after.view.hScroll = static_cast<std::int16_t>(v.hScroll);
-    after.view.vScroll = static_cast<std::int16_t>(v.vScroll);
+    SetView(after, zoom, v.hScroll, v.vScroll);
     const core::ViewPlacement at = core::PlaceView(after);
-    const double step = 200 * zoom / 113.4;
+    const double step = StepMm(200, zoom);
     EXPECT_NEAR(at.originX + ribX * zoom, x, step / 2 + 1e-6) << zoom;
     EXPECT_NEAR(at.originY - ribY * zoom, y, step / 2 + 1e-6) << zoom;
   }
@@ -131,11 +139,11 @@
   s.rib.tabs.lengthText = "30";
   s.rib.tabs.rearText = "20";
   s.view.zoom = 1;
-  EXPECT_EQ(mainwindow::ScrollRangesFor(s, 265, 160).vertical.minimum, 0);
+  EXPECT_EQ(mainwindow::ScrollRangesFor(s, kViewW, kViewH).vertical.minimum, 0);
   s.rib.upsideDown = true;  // the board, 80 mm under the chord line, now stands 80 mm above it
-  const mainwindow::ScrollRanges r = mainwindow::ScrollRangesFor(s, 265, 160);
+  const mainwindow::ScrollRanges r = mainwindow::ScrollRangesFor(s, kViewW, kViewH);
   ASSERT_LT(r.vertical.minimum, 0);
-  s.view.vScroll = static_cast<std::int16_t>(r.vertical.minimum);
+  SetView(s, 1, 0, r.vertical.minimum);
   EXPECT_GE(DrawnExtent(s).top, 0);
 }
 
